The dynamic reports window lists the program's reports, and the only way to find one is to read through the list. When a program has many reports, that is slow.

Add a search box above the list that narrows it as the user types, by the start of the number or by words of the name, ignoring case and accents. Searching must not query the server again. The status text should say how many reports match, and Enter in the box should open the current one. A report hidden by the search must not be the one opened. With an empty search the window should list, count and select as it does today.

The window today fills a two-column tree with number and name, writes a count in `LblEstado`, makes the first row current and enables `BtnAbrir` if the session has an `AbrirReporte` callback. After that the list never changes. A user who knows that the report is called something like "nómina", or that its number is 120, still has to look for the row by eye.

The need is for a filter over rows that are already in memory. The whole list is in the tree by the time `Llenar` counts it, so nothing is gained by asking the server again. A search that queried at each keystroke would also read the session at that moment, and a later session could carry another program, so the window could start to list reports that do not belong to its title. Hiding and showing the existing rows avoids both problems.

I prefer hiding rows to clearing and rebuilding the tree. `QTreeWidgetItem::setHidden` keeps the items, so the current row can survive a change of the search text. Rebuilding would need a second copy of the list and would lose the current row each time. A proxy model would also work, but it would mean replacing `QTreeWidget` with a view and a model, and `Abrir` relies on `currentItem`.

For the matching rule, I split the search text into words and require each word to match, in any order. A word matches if the number starts with it or if the name contains it. I use the start of the number because a single digit found anywhere in it would keep too many rows: "2" would keep 12, 32 and 120. Names need the looser rule, because people remember a word from the middle of a title.

Case and accents have to be ignored on both sides, since report names are typed by people and probably mix "NOMINA" with "Nómina". `ParaBuscar` decomposes the text, drops the non-spacing marks, folds the case and collapses blanks. One consequence is that "ñ" compares as "n", so "ano" also finds "Año". For a search box I accept that, because it can only show a row too many and never hides one that the user typed correctly.

Take three reports: 9 "VENTAS POR MES", 12 "Nómina mensual" and 90 "Ventas 12 meses". Today the window shows the three rows, the label says "Reportes dinámicos del programa: 3" and row 9 is current. With an empty search box the new code gives the same result, because an empty word list matches every row and the first row becomes current when there is none yet.

If the user types "nomina", only row 12 stays shown. It becomes current, because row 9 is now hidden, and the label says "Reportes que coinciden con la búsqueda: 1 de 3". If the user types "12" instead, two rows stay: 12 by its number and 90 because its name contains "12". The label then says "2 de 3" at the end, and row 12 is the current one.

The current row needs the most care, because `Abrir` takes `currentItem()` and Qt does not move the current item when its row is hidden. Without handling this, a user could filter to "nomina", press the button and open report 9, which is no longer on screen. So after each filtering I choose the current row again: a row whose number is exactly the search text comes first, then the row that was already current if it is still shown, then the first row shown.

The exact number deserves that priority because of Enter. Suppose row 90 is current and the user types "9". Both 9 and 90 match, and keeping the current row would make Enter open 90 although the user typed the complete number of another report. When no number is equal to the text, keeping the user's row is the less surprising choice. I also scroll to the current row, since clearing the search brings back rows that may push it out of sight.

When no row matches, the current item becomes null and the button is disabled. Enter can still reach `Abrir` then, as a double click already can with the button disabled, and the existing test of `item` covers that case. The comment above `Abrir` explains why it checks again, so it should mention Enter as well.

The label needs some order, because today an empty text is the sign that no error was written. If filtering wrote to it in every case, it would replace a read error with a count of 0. I therefore settle the case of no rows first: the error text stays if there is one, otherwise the label says that the program has no dynamic reports, and both the box and the button are disabled. Only with rows in the tree does `Filtrar` run and write its count. A window opened with no server also disables the box, since there is nothing to search.

The button's state is now recomputed at each search instead of once at opening. It still depends on a current row and on `AbrirReporte` in the session, so a later session can change it as soon as the user types. That agrees with `Abrir`, which also reads the session when it is used. I keep that behaviour as it is, because a window that held on to an older `Contexto` could call a form that no longer exists.

Keyboard use should not change for people who go straight to the list. The search box comes earlier in the creation order, so it would probably take the focus when the window opens. I give the focus to `LstReportes` explicitly, and Alt+B reaches the box through its label. `Llenar` still comes last in the constructor, since it now writes to the search box as well.

A test can build the window with a fake server that answers those three reports and find the controls by object name. It should pin down the rows shown, the label and the current row for an empty text, "nomina", "12" and a text with no match. It should also check that Enter after typing "9" with row 90 current passes 9 to the callback, that Enter with no match calls nothing, that clearing the text brings back the three rows and the original count, and that the server receives one read in total. A failed read should leave its error in the label and the search box disabled.

@@ -2,8 +2,9 @@
  * Shows a program's dynamic reports in a window and opens the chosen one through a callback of the
  * calling form. FAsignarSesionReportes must run first: it fills gSesion, from which the window
  * takes the server, the program and the callbacks. MostrarPantalla then creates the window, whose
- * constructor ends in Llenar, which lists what Reportes queries. Abrir reads gSesion at each
- * click, so a later session also changes what windows already open call.
+ * constructor ends in Llenar, which lists what Reportes queries. Filtrar then hides the rows that
+ * do not match the search box, without querying again. Abrir reads gSesion each time it runs, so
+ * a later session also changes what windows already open call.
  */
 #include "suite/ZelManRepo/ZelManRepo.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,25 @@
     return out;
 }
 
+// A text as the search compares it: without accents or capitals, with single blanks between words.
+QString ParaBuscar(const QString& texto) {
+    QString out;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// Whether each word starts the report's number or is part of its name; without words every report
+// matches. The words come from a text that went through ParaBuscar.
+bool Coincide(const QStringList& palabras, const QString& numero, const QString& nombre) {
+    const QString donde = ParaBuscar(nombre);
+    for (const QString& p : palabras)
+        if (!numero.startsWith(p) && !donde.contains(p))
+            return false;
+    return true;
+}
+
 class TFrmManRepo : public QWidget {
 public:
     TFrmManRepo() : QWidget(nullptr, Qt::Window) {
@@ -64,6 +85,13 @@
         LblEstado = new QLabel(this);
         LblEstado->setObjectName(QStringLiteral("LblEstado"));
         LblEstado->setWordWrap(true);
+        EdtBuscar = new QLineEdit(this);
+        EdtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+        EdtBuscar->setPlaceholderText(QStringLiteral("Número o parte del nombre"));
+        EdtBuscar->setClearButtonEnabled(true);
+        auto* buscar = new QLabel(QStringLiteral("&Buscar:"), this);
+        buscar->setObjectName(QStringLiteral("LblBuscar"));
+        buscar->setBuddy(EdtBuscar);
         LstReportes = new QTreeWidget(this);
         LstReportes->setObjectName(QStringLiteral("LstReportes"));
         LstReportes->setHeaderLabels({QStringLiteral("Número"), QStringLiteral("Reporte")});
@@ -76,15 +104,23 @@
         pie->addStretch(1);
         pie->addWidget(BtnAbrir);
         pie->addWidget(cerrar);
+        auto* cabeza = new QHBoxLayout;
+        cabeza->addWidget(buscar);
+        cabeza->addWidget(EdtBuscar, 1);
         auto* l = new QVBoxLayout(this);
         l->addWidget(LblEstado);
+        l->addLayout(cabeza);
         l->addWidget(LstReportes, 1);
         l->addLayout(pie);
         connect(BtnAbrir, &QPushButton::clicked, this, [this] { Abrir(); });
         connect(LstReportes, &QTreeWidget::itemDoubleClicked, this, [this] { Abrir(); });
+        connect(EdtBuscar, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(EdtBuscar, &QLineEdit::returnPressed, this, [this] { Abrir(); });
         connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
         resize(460, 320);
-        // Comes last, since it writes to the label, list and button made above.
+        // The window opens with the keyboard in the list, not in the search box above it.
+        LstReportes->setFocus();
+        // Comes last, since it writes to the label, search box, list and button made above.
         Llenar();
     }
 
@@ -92,6 +128,7 @@
     void Llenar() {
         if (!gSesion.servidor) {
             LblEstado->setText(QStringLiteral("No se ha indicado el programa: no hay reportes que mostrar."));
+            EdtBuscar->setEnabled(false);
             BtnAbrir->setEnabled(false);
             return;
         }
@@ -104,20 +141,59 @@
             LblEstado->setText(QStringLiteral("No fue posible leer los reportes: ") +
                                QString::fromUtf8(e.what()));
         }
+        if (LstReportes->topLevelItemCount() == 0) {
+            // An empty label means no error was written above; otherwise the error text is kept.
+            if (LblEstado->text().isEmpty())
+                LblEstado->setText(QStringLiteral("El programa no tiene reportes dinámicos."));
+            EdtBuscar->setEnabled(false);
+            BtnAbrir->setEnabled(false);
+            return;
+        }
+        Filtrar();
+    }
+
+    // Shows the rows that match the search box and hides the others. Runs only when the list has
+    // reports, so it never replaces an error text in the label.
+    void Filtrar() {
+        const QString texto = ParaBuscar(EdtBuscar->text());
+        const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int n = LstReportes->topLevelItemCount();
-        // An empty label means no error was written above; otherwise the error text is kept and
-        // not replaced by a count of 0.
-        if (LblEstado->text().isEmpty())
-            LblEstado->setText(n == 0 ? QStringLiteral("El programa no tiene reportes dinámicos.")
-                                      : QStringLiteral("Reportes dinámicos del programa: %1").arg(n));
-        // Gives Abrir a current row before the user has chosen one.
-        if (n > 0)
-            LstReportes->setCurrentItem(LstReportes->topLevelItem(0));
-        BtnAbrir->setEnabled(n > 0 && gSesion.servicios.AbrirReporte);
-    }
-
-    // Checks again because a double click gets here even with the button disabled, and the session
-    // may have changed since. The report number is read back from the first column's text.
+        int visibles = 0;
+        QTreeWidgetItem* primero = nullptr;
+        QTreeWidgetItem* exacto = nullptr;
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* item = LstReportes->topLevelItem(i);
+            const bool coincide = Coincide(palabras, item->text(0), item->text(1));
+            item->setHidden(!coincide);
+            if (!coincide)
+                continue;
+            ++visibles;
+            if (!primero)
+                primero = item;
+            if (!exacto && item->text(0) == texto)
+                exacto = item;
+        }
+        // Hiding a row leaves it current, and Abrir would open it unseen. The report whose number
+        // was typed in full goes first, then the current row if still shown, then the first one.
+        QTreeWidgetItem* actual = LstReportes->currentItem();
+        if (exacto)
+            actual = exacto;
+        else if (!actual || actual->isHidden())
+            actual = primero;
+        LstReportes->setCurrentItem(actual);
+        if (actual)
+            LstReportes->scrollToItem(actual);
+        LblEstado->setText(palabras.isEmpty()
+                               ? QStringLiteral("Reportes dinámicos del programa: %1").arg(n)
+                               : QStringLiteral("Reportes que coinciden con la búsqueda: %1 de %2")
+                                     .arg(visibles)
+                                     .arg(n));
+        BtnAbrir->setEnabled(actual && gSesion.servicios.AbrirReporte);
+    }
+
+    // Checks again because a double click, or Enter in the search box, gets here even with the
+    // button disabled, and the session may have changed since. The report number is read back from
+    // the first column's text.
     void Abrir() {
         const QTreeWidgetItem* item = LstReportes->currentItem();
         if (!item || !gSesion.servicios.AbrirReporte)
@@ -126,6 +202,7 @@
     }
 
     QLabel* LblEstado;
+    QLineEdit* EdtBuscar;
     QTreeWidget* LstReportes;
     QPushButton* BtnAbrir;
 };
